The NoSigpipe test checks the guard only when a pipe breaks inside it. The more usual case, where the peer is there and no SIGPIPE arrives, is not covered, so a guard that hung or disturbed the caller there would go unnoticed. The test also promises that the thread's signal mask is the caller's again afterwards, yet it looks at SIGPIPE alone. Please cover a guard in which no pipe breaks, for the same kinds of caller as today. Please also check that the caller's whole mask comes back, including another signal that the caller blocks in the broken-pipe case.

The header comment of this test makes a promise about the thread's signal mask as a whole: it is the caller's again after the guard. The check behind that promise is narrower. After the guard's scope closes, the test compares sigpipeBlocked() with callerBlocks and sigpipePending() with callerPending, and both helpers ask about SIGPIPE only. Whatever happens to any other signal in the mask goes unseen.

The second gap is the situation being tested. The test body always calls writeToClosedPeer() inside the guard, so a pipe breaks every time. When a display server accepts the connection, nothing breaks, and this is surely the usual course of a connect. The guard's destructor still has work to do there: if nothing was pending beforehand, it looks for a SIGPIPE to take, and then it puts the saved mask back. Today it does that look with sigtimedwait and a zero timeout, which returns at once when there is nothing to take. A later change to a waiting call such as sigwait would pass the present test and then block forever on a healthy connection.

A concrete input shows the mask gap. Take a caller that does not block SIGPIPE, so callerBlocks is false, and suppose that a faulty guard restored an empty mask instead of the saved one. Under the present lines sigpipeBlocked() returns false, which equals callerBlocks, and the test passes. If the caller also blocks SIGUSR1, which is signal 10 on common Linux platforms, the list of blocked signals before the guard is 10, assuming nothing else is blocked. After the faulty guard the list is empty, so comparing the two lists fails. With the guard as it stands, the list is 10 both times and the comparison passes.

The same works for a caller that does block SIGPIPE. Its list beforehand is 10 and 13, and a guard that put back a mask holding only SIGPIPE would leave 13. The present check would accept that, because SIGPIPE is blocked as expected, while the list comparison rejects it. I keep the existing SIGPIPE comparison as well, since it ties the result to callerBlocks directly and not just to an earlier reading.

I read the mask into a QList<int> of signal numbers rather than comparing two sigset_t values. There is no portable equality for sigset_t, and comparing its bytes would rest on the layout of the type. A list also gives QCOMPARE something it can describe on failure. The helper, blockedSignals(), returns an empty list if pthread_sigmask fails, and two failed readings would therefore compare equal. To rule that out in the broken-pipe test, I verify that the first reading contains SIGUSR1 before the guard is built. That also proves that the extra signal really is in the caller's mask.

SIGUSR1 is blocked after old has been filled by the first pthread_sigmask call. The SIG_SETMASK at the end of the test therefore removes it again together with the SIGPIPE setting, and no extra clean-up is needed. The test never raises SIGUSR1, so it does not matter that nothing handles it.

For the quiet guard I prefer a test of its own to a column for the number of writes. The existing test is named for a broken pipe being taken, and a row without one would make that name false. The new test borrows the existing data function, so both tests run with the same callers and a row added later reaches both. The cost is a few repeated lines of signal set-up. I accept that, because each pthread_sigmask and pthread_kill result stays checked in the test body itself, where QCOMPARE can report it.

Inside the quiet guard the test checks that SIGPIPE is blocked, so that it cannot pass with a guard that does nothing. It also checks that the pending state still equals callerPending while the guard is alive. After the guard, the mask must equal the earlier list, and a SIGPIPE that the caller had pending must still be there. For callerBlocks true and callerPending true, that means pending before, during and after. For callerBlocks false, SIGPIPE is blocked only within the scope, nothing is pending, and the list afterwards is what it was before.

The caller's own pending signal must not outlive the new test, because restoring a mask that lets SIGPIPE through would deliver it and end the process. The new test therefore ends as the existing one does: it takes any pending SIGPIPE while the signal is still blocked, and only then restores old. The guard itself needs no change, since its destructor already restores the complete saved mask and leaves alone a signal that was pending earlier. The header comment gains a sentence for the quiet case, and QList gets its own include because the test now names it.

@@ -1,6 +1,8 @@
 // A write to a peer that has gone, inside the guard Pemberly keeps around Qt's connect: the process
 // lives on, the broken pipe is taken, one the caller had pending already stays the caller's, and
-// the thread's signal mask is the caller's again after the guard.
+// the thread's signal mask, SIGPIPE and the rest, is the caller's again after the guard. A guard in
+// which no pipe breaks, as in the usual connect, leaves the caller just as it was.
+#include <QList>
 #include <QTest>
 
 #include <csignal>
@@ -24,6 +26,21 @@
     sigset_t pending;
     sigemptyset(&pending);
     return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// The thread's whole signal mask, as the numbers of the signals it blocks.
+QList<int> blockedSignals()
+{
+    QList<int> blocked;
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
+        return blocked;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&mask, number) == 1)
+            blocked.append(number);
+    }
+    return blocked;
 }
 
 // Writes as libxcb does, without MSG_NOSIGNAL, to a socket whose peer is closed.
@@ -63,6 +80,13 @@
         sigaddset(&pipe, SIGPIPE);
         sigset_t old;
         QCOMPARE(pthread_sigmask(callerBlocks ? SIG_BLOCK : SIG_UNBLOCK, &pipe, &old), 0);
+        // The caller blocks another signal too: a mask put back without it would show.
+        sigset_t other;
+        sigemptyset(&other);
+        sigaddset(&other, SIGUSR1);
+        QCOMPARE(pthread_sigmask(SIG_BLOCK, &other, nullptr), 0);
+        const QList<int> before = blockedSignals();
+        QVERIFY(before.contains(SIGUSR1));
         // The caller's pending signal waits behind its own mask until the row has looked.
         if (callerPending)
             QCOMPARE(pthread_kill(pthread_self(), SIGPIPE), 0);
@@ -72,7 +96,36 @@
         }
         // The thread's mask is the caller's again: SIGPIPE blocked only where it was.
         QCOMPARE(sigpipeBlocked(), callerBlocks);
+        QCOMPARE(blockedSignals(), before);
         QCOMPARE(sigpipePending(), callerPending);
+        const timespec none{0, 0};
+        while (callerBlocks && sigtimedwait(&pipe, nullptr, &none) == SIGPIPE) {
+        }
+        QCOMPARE(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
+    }
+
+    // The usual connect: the peer is there, and the guard ends with no broken pipe to take.
+    void quietGuardLeavesTheCallerAsItWas_data() { brokenPipeIsTakenInsideTheGuard_data(); }
+    void quietGuardLeavesTheCallerAsItWas()
+    {
+        QFETCH(bool, callerBlocks);
+        QFETCH(bool, callerPending);
+        sigset_t pipe;
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        sigset_t old;
+        QCOMPARE(pthread_sigmask(callerBlocks ? SIG_BLOCK : SIG_UNBLOCK, &pipe, &old), 0);
+        if (callerPending)
+            QCOMPARE(pthread_kill(pthread_self(), SIGPIPE), 0);
+        const QList<int> before = blockedSignals();
+        {
+            const pemberly::NoSigpipe guard;
+            QVERIFY(sigpipeBlocked());
+            QCOMPARE(sigpipePending(), callerPending);
+        }
+        QCOMPARE(blockedSignals(), before);
+        QCOMPARE(sigpipePending(), callerPending);
+        // Taken while still blocked: the old mask may let it through.
         const timespec none{0, 0};
         while (callerBlocks && sigtimedwait(&pipe, nullptr, &none) == SIGPIPE) {
         }
